The tests for the Qt WebEngine environment repeat themselves in ways that hide what they check. Most start-check rows for root spell out the same two booleans. Filter rows whose flags must come through unchanged write the value twice. The environment test writes its variable names as a fresh literal in every call, and a misspelled name in a check that a variable is unset would pass without testing anything. Please remove this repetition so that a row shows what is particular to it and such a slip makes the test fail. Keep every row, its name, its values and every check as they are.

The weakness that matters most is in `environmentCleared`. It sets two environment variables, calls `keepWebEngineDevToolsClosed`, and checks what is left. The name `QTWEBENGINE_CHROMIUM_FLAGS` is written out five times there, and `QTWEBENGINE_REMOTE_DEBUGGING` twice. Three of the checks assert that a variable is not set, and an assertion of that form holds for any name that nobody has ever set, including a wrong one.

Take the last check as an example. If its literal read `QTWEBENGINE_CHROMIUM_FLAG`, without the final S, `qEnvironmentVariableIsSet` would return false for it, the negation would be true, and `QVERIFY` would pass. The step that is meant to prove that a repeated call creates no empty variable would then prove nothing. The compiler has no way to notice this, because every string literal is a valid argument.

With one constant per name, the same slip behaves differently. Suppose the constant for the flags held `QTWEBENGINE_CHROMIUM_FLAG`. The second `qputenv` would store `--disable-gpu --remote-debugging-port=9223` under that wrong name, `keepWebEngineDevToolsClosed` would leave it alone, and `qgetenv` would return the whole text. The `QCOMPARE` against `--disable-gpu` would fail at once. A slip in the other constant would fail too, because `127.0.0.1:9222` would still be set under the wrong name when the first `QVERIFY` looks for it. A slip in the use of a constant, as opposed to its value, does not compile.

The constants are `constexpr char` arrays, since `qputenv`, `qgetenv` and `qEnvironmentVariableIsSet` all take the name as a C string. I write the literals in the test itself and do not look for a shared definition, because the header for these functions declares no names for the variables. An independent spelling in the test is also useful: it pins the names that the environment really uses.

The second repetition is in `canStart_data`. Six of its rows describe root with the sandbox boolean off, and each of them begins with `true << false`. Those two bare booleans carry no information that differs between the six rows, yet a reader has to match them against the column order each time to see that. What varies is the flags and the expected answer, so `addRootRow` takes the row name and just those two values and fills in the rest.

For the row named "root, --no-sandbox", the present code streams true, false, `--disable-gpu --no-sandbox` and true. The call `addRootRow("root, --no-sandbox", "--disable-gpu --no-sandbox", true)` streams the same four values in the same column order. The row named "root" still passes a default-constructed `QByteArray`, so that input stays a null array and does not become an empty but non-null one.

I leave two start-check rows written directly with `QTest::newRow`: the ordinary user, and root with the sandbox boolean on. Each is the single row with its combination of booleans, so the values there are exactly what the row is about. A helper taking all four columns would cover them as well, but it would only swap the stream operators for a call with three unlabelled booleans in it, which reads no better.

The third repetition is in `devToolsSwitches_data`. Three rows expect the filter to return its input as it came: the empty flags, the ordinary switches that stay in order, and the text without a leading dash. Each writes the same value into both columns, and the reader has to compare two strings such as `--disable-gpu --lang=de --no-sandbox` character by character to learn that they are equal. `addUnchangedRow` takes the value once and puts it in both columns, so the expectation is stated by the name of the function.

The rows in which the filter does remove something keep their present form. There the input and the expected output differ, and both have to be written out anyway. Wrapping them as well would save the `QByteArray` conversions and little else, so I don't think it is worth a further helper.

The type of the streamed values needs some care, because `QTest` compares the type of each value with the type its column was declared with. A plain string literal streamed into a `QByteArray` column would not be the declared type. Both helpers therefore take `const QByteArray &`, so the literal is converted at the call and the value that reaches the row is a `QByteArray`, as before. The helpers can be free functions, because `QTest::newRow` works on the table currently being built and needs nothing from the test object. An unnamed namespace keeps them and the constants local to this test.

The existing comments remain true where they stand. The remark on the longer switch speaks of "this row", and the row for `--no-sandboxing` still follows it directly. The remarks in `environmentCleared` on removing the variable instead of emptying it, and on the repeated call, still describe the statements below them. The one explanation I add that matters is beside the constants: it says why each name is written only once, since otherwise someone could reasonably inline them again.

No new case is needed, because the set of inputs and expectations is meant to stay exactly the same. What has to be confirmed is that each row keeps its name, its values and its place in its table, and that the environment sequence keeps its order, since every step there starts from the variables that the previous step left. The calls replace the rows one for one in the same positions, so both hold.

@@ -2,6 +2,28 @@
 #include "platform/WebEngineEnvironment.h"
 
 #include <QtTest>
+
+namespace {
+
+// The variables that keepWebEngineDevToolsClosed changes. A check that a variable is unset passes
+// for a misspelled name too, so each name is written only here: a slip then reaches qputenv as
+// well, and the test fails.
+constexpr char remoteDebuggingVariable[] = "QTWEBENGINE_REMOTE_DEBUGGING";
+constexpr char chromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Adds a canStart row for root with the sandbox boolean off, so that the flags alone decide.
+void addRootRow(const char *name, const QByteArray &flags, bool canStart)
+{
+    QTest::newRow(name) << true << false << flags << canStart;
+}
+
+// Adds a devToolsSwitches row whose flags must come out of the filter as they went in.
+void addUnchangedRow(const char *name, const QByteArray &flags)
+{
+    QTest::newRow(name) << flags << flags;
+}
+
+} // namespace
 
 // Exercises two functions that work only on their arguments, the start check and the filter for
 // Chromium switches, and then keepWebEngineDevToolsClosed, which changes the process environment
@@ -28,18 +50,15 @@
     QTest::addColumn<QByteArray>("flags");
     QTest::addColumn<bool>("canStart");
     QTest::newRow("user") << false << false << QByteArray() << true;
-    QTest::newRow("root") << true << false << QByteArray() << false;
-    QTest::newRow("root, other flags") << true << false << QByteArray("--disable-gpu") << false;
+    addRootRow("root", QByteArray(), false);
+    addRootRow("root, other flags", "--disable-gpu", false);
     QTest::newRow("root, sandbox off") << true << true << QByteArray() << true;
-    QTest::newRow("root, --no-sandbox")
-        << true << false << QByteArray("--disable-gpu --no-sandbox") << true;
-    QTest::newRow("root, -no-sandbox") << true << false << QByteArray("-no-sandbox") << true;
+    addRootRow("root, --no-sandbox", "--disable-gpu --no-sandbox", true);
+    addRootRow("root, -no-sandbox", "-no-sandbox", true);
     // The switch must match as a whole word; a search for the text inside the flags would wrongly
     // accept this row.
-    QTest::newRow("root, a longer switch")
-        << true << false << QByteArray("--no-sandboxing") << false;
-    QTest::newRow("root, setuid sandbox off only")
-        << true << false << QByteArray("--disable-setuid-sandbox") << false;
+    addRootRow("root, a longer switch", "--no-sandboxing", false);
+    addRootRow("root, setuid sandbox off only", "--disable-setuid-sandbox", false);
 }
 
 void TestWebEngineEnvironment::canStart()
@@ -56,9 +75,8 @@
 {
     QTest::addColumn<QByteArray>("flags");
     QTest::addColumn<QByteArray>("kept");
-    QTest::newRow("none") << QByteArray() << QByteArray();
-    QTest::newRow("others stay in order") << QByteArray("--disable-gpu --lang=de --no-sandbox")
-                                          << QByteArray("--disable-gpu --lang=de --no-sandbox");
+    addUnchangedRow("none", QByteArray());
+    addUnchangedRow("others stay in order", "--disable-gpu --lang=de --no-sandbox");
     QTest::newRow("port") << QByteArray("--disable-gpu --remote-debugging-port=9222 --lang=de")
                           << QByteArray("--disable-gpu --lang=de");
     // One dash counts like two here, as it does for the sandbox switch.
@@ -72,8 +90,7 @@
     // both ends disappear as well.
     QTest::newRow("runs of spaces")
         << QByteArray("  --a   --remote-debugging-port=1  --b ") << QByteArray("--a --b");
-    QTest::newRow("no dash is no switch")
-        << QByteArray("remote-debugging-port=9222") << QByteArray("remote-debugging-port=9222");
+    addUnchangedRow("no dash is no switch", "remote-debugging-port=9222");
 }
 
 void TestWebEngineEnvironment::devToolsSwitches()
@@ -87,20 +104,20 @@
 // leaves both unset.
 void TestWebEngineEnvironment::environmentCleared()
 {
-    qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:9222");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --remote-debugging-port=9223");
+    qputenv(remoteDebuggingVariable, "127.0.0.1:9222");
+    qputenv(chromiumFlagsVariable, "--disable-gpu --remote-debugging-port=9223");
     keepWebEngineDevToolsClosed();
-    QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
-    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--disable-gpu"));
+    QVERIFY(!qEnvironmentVariableIsSet(remoteDebuggingVariable));
+    QCOMPARE(qgetenv(chromiumFlagsVariable), QByteArray("--disable-gpu"));
 
     // When the filter leaves no switch, the variable must be removed rather than set to an empty
     // string, which qEnvironmentVariableIsSet would still report as set.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--remote-debugging-pipe");
+    qputenv(chromiumFlagsVariable, "--remote-debugging-pipe");
     keepWebEngineDevToolsClosed();
-    QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
+    QVERIFY(!qEnvironmentVariableIsSet(chromiumFlagsVariable));
     // A repeated call finds no variable and must not create an empty one.
     keepWebEngineDevToolsClosed();
-    QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
+    QVERIFY(!qEnvironmentVariableIsSet(chromiumFlagsVariable));
 }
 
 QTEST_MAIN(TestWebEngineEnvironment)
